The encode and decode table test writes a fixed value for any field at byte position 4, ignoring the row's own value, so a field that fits there cannot be tested. Every row should encode the value it states, with fields ending at the last byte covered and the overhang check kept.

Each row of `cases` states a `value`, and the loop is meant to encode that value into `before`, compare with `after`, and decode it back. The call to `encode` breaks this rule: when `c.field.bytePos == 4` it passes `0x0A0B` and ignores `c.value`. The condition is there for one row, the two-byte field at position 4 of a 4-byte element, where the value written and the value read back differ. But it tests the position, not whether the field reaches past the element, so it also catches fields that fit.

Take a row with field `{4, 1, 0, false}`, value 77 and expected bytes 1, 2, 3, 77. Under the present lines the loop encodes `0x0A0B`, which is 2571, so the last byte probably becomes 11 and the row fails although `RawFieldAccess` is right. Once the loop always passes `c.value`, 77 goes in and 77 comes back. The existing overhang row is misleading in the other direction: it states 10, while 2571 is what gets written.

I could give `Case` separate members for the written and the read value, but then nearly all rows would repeat the same number for the sake of one. Comparing the position plus the width with the element size would make the condition accurate, yet would still hide a constant in the loop. I prefer to check the overhanging field on its own after the loop, with the same input and expectations: writing `0x0A0B` gives 1, 2, 3, 10, and decoding those bytes gives 10. The table then holds only fields whose value survives the round trip.

The boundary just inside the element deserves rows of its own: one unsigned and one signed byte at position 4, and a two-byte field at position 3. For that last field, `0x0A0B` must leave 1, 2, 10, 11, which contrasts with the overhang, where 11 is dropped. I leave out a signed overhanging field, because whether its sign comes from the field's width or from the bytes that remain still has to be checked.

@@ -45,17 +45,25 @@
         {bytes({1, 2, 3, 4}), {3, 1, 0, false}, 99, bytes({1, 2, 99, 4})},
         {bytes({1, 2, 3, 4}), {1, 2, 0, false}, 300, bytes({1, 44, 3, 4})},
         {bytes({9, 9}), {0, 2, 1, false}, 5, bytes({5, 0})},
-        {bytes({1, 2, 3, 4}), {4, 2, 0, false}, 10, bytes({1, 2, 3, 10})},
+        // Fields that end exactly at the element's last byte keep their whole value.
+        {bytes({1, 2, 3, 4}), {3, 2, 0, false}, 0x0A0B, bytes({1, 2, 10, 11})},
+        {bytes({1, 2, 3, 4}), {4, 1, 0, false}, 77, bytes({1, 2, 3, 77})},
+        {bytes({1, 2, 3, 4}), {4, 1, 0, true}, -1, bytes({1, 2, 3, 255})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         QList<quint8> element = c.before;
-        // The field at position 4 of a 4-byte element has room for one byte only: 0x0A0B keeps its
-        // high byte 10 there and drops 11, so decode gives back 10, the case's value.
-        RawFieldAccess::encode(element, c.field, c.field.bytePos == 4 ? 0x0A0B : c.value);
+        RawFieldAccess::encode(element, c.field, c.value);
         EXPECT_EQ(element, c.after);
         EXPECT_EQ(RawFieldAccess::decode(c.after, c.field), c.value);
     }
+    // A two-byte field at position 4 of a 4-byte element has room for one byte only: 0x0A0B keeps
+    // its high byte 10 there and drops 11, so decode gives back 10 and not the value written.
+    const RawField overhanging{4, 2, 0, false};
+    QList<quint8> clipped = bytes({1, 2, 3, 4});
+    RawFieldAccess::encode(clipped, overhanging, 0x0A0B);
+    EXPECT_EQ(clipped, bytes({1, 2, 3, 10}));
+    EXPECT_EQ(RawFieldAccess::decode(bytes({1, 2, 3, 10}), overhanging), 10);
     // With the third member 1, only the first of the two bytes carries the value: writing 5 gave
     // {5,0}, and the 77 in the second byte is ignored on decode.
     EXPECT_EQ(RawFieldAccess::decode(bytes({5, 77}), {0, 2, 1, false}), 5);
